The device address can be changed while a ping, a probe tick or a connect is still running on another thread. Today `Connect` may then ping one device and connect to another, or pair an address with the wrong port. A probe tick may mark the new device reachable, and announce it, because the old one answered. Two overlapping pings can also return each other's answer. Make each result count only for the address it was obtained for. A connect overtaken by a change should fail as unreachable and leave no connection open, and an overtaken probe tick should announce nothing.

The device address is shared state. The view sets it through `SetDeviceAddress` when the user picks another device, while the probe runs on its own thread and reads it through the getters. Each read is locked, so no one sees a half-written string. What the lock does not protect is a conclusion drawn from several reads, and both `Connect` and `ProbeLink` draw such conclusions.

In `Connect`, the present order is the reachable flag, then `Ping()`, then `GetDeviceIP()`, then `GetDevicePort()`. `Ping()` fetches the address for itself, so three separate reads decide one connection. The comment on `g_deviceAddressLock` promises that a reader never pairs a new address with an old port, but two getter calls take the lock twice and a change fits between them.

Take the default `10.10.100.254` with port 8899, and a switch to a second device on port 9000. If the switch lands between the two getters, the present code connects to `10.10.100.254` on port 9000, an endpoint nobody configured. If it lands after the ping but before `GetDeviceIP()`, the old device answers the ping and the connection goes to the second device, which has not been pinged at all. That defeats the rule that a marked device must still answer a fresh ping.

`ProbeLink` has the same weakness over a longer window. It checks the subnet, pings, possibly waits `probeAfterUpdateMs`, and then writes `m_bReachable = reached` without asking whether the address is still the one it pinged. If the first device answers and the user switches during the ping or that wait, the flag is set to 1 for the second device and `WM_NET_FOUND` goes out for a device that may be switched off. The opposite case hurts too: a failed ping of the old device writes 0 over a flag that another thread may just have set for the new one.

`Ping()` adds a smaller fault of the same family. It stores its outcome in the member `m_nLastPing` and returns that member. The view calls `Ping()` directly as well as through the probe, so two runs can overlap. If one run fails and writes 0, and the other succeeds and writes 1 before the first reaches its return, the first reports success. The member is also a plain int written without a lock.

The fix needs a way to say "this answer belongs to that address". I read the address and port once under one lock, together with a counter that `SetDeviceAddress` advances on a real change. When the work is done, an unequal counter means the address has moved. The counter is what I compare, because comparing the strings misses a switch to another device and back: the text is equal at both ends, yet the ping in the middle may have gone to the other device.

The obvious alternative is to pass the address into `Ping()`. That would need a new member declaration or a changed signature, and callers use `Ping()` with no argument. Holding the address lock across the whole operation is worse, since a ping can take as long as `pingTimeoutMs` allows and the view would block in `SetDeviceAddress` for that time. Checking afterwards keeps the lock short and leaves the interface alone.

For an overtaken `Connect` I choose refusal with `LinkError::Unreachable`, the reason already recorded when the ping fails. From the caller's side the meaning is the same: the device now configured has not been shown to answer. Starting over inside `Connect` would multiply its worst-case duration, and finishing the connection to the old address would link the program to a device the user has just left.

The same check belongs after the TCP connect, which waits up to `netConnectTimeoutMs`. If the address moves there, the socket is closed before returning, as for a failed connect, so no descriptor or link to the old device remains. `LinkError::None` should be recorded only once that check has passed. A real TCP failure keeps its own error and its trace line.

In the probe, testing the counter and then writing the flag would leave a gap between the two steps. The write to `m_bReachable` therefore happens under `g_deviceAddressLock`, in the same critical section as the comparison. `SetDeviceAddress` either comes first, and the write is skipped, or comes after it, and the flag was right when written. The branch for a missing subnet uses the same guarded write, because its 0 is also a finding about one particular address.

The wait after a firmware update needs care. Today `g_bUpdateDone` is cleared once a ping succeeds and the wait is over. If the address moves, that tick has found nothing usable, so the flag should stay set and the next accepted answer should still get its wait. An answer that is already outdated when the ping returns does not start the wait. The clearing moves after the guarded write, but it still precedes the `WM_NET_FOUND` post, so the receiver of that message sees it cleared as before.

Two edge cases concern what counts as a change. Setting the address and port that are already in force should not spoil a ping in progress, so that call leaves the counter alone. A change of port alone does advance it, although a ping does not depend on the port. For `Connect` this is necessary, and for the probe it costs one discarded tick, after which the next one pings again. I prefer that to keeping two counters.

With the new lines, the switch during the ping gives a definite outcome. The counter is 0 when `Connect` reads the endpoint and 1 when the ping returns, so `Connect` returns FALSE with `Unreachable` and opens no socket. If the switch comes before the endpoint is read, both the address and port 9000 come from the same read. In the probe, the same switch leaves `m_bReachable` untouched, posts nothing and returns FALSE after the usual `probeSleepMs` pause. Without a switch, the counters match and each path ends as it does now.

A test can pin the probe case without relying on timing: an adapter source that calls `SetDeviceAddress` before returning its list moves the address in the middle of a tick. With a ping command that always succeeds, the tick should return FALSE, leave the flag alone, keep `g_bUpdateDone` set and post nothing, and the following tick should find the new device. For `Connect`, a slow ping command with a second thread changing the address should yield `Unreachable` and no open connection. A repeat of the present address during the same ping should still connect.

@@ -18,16 +18,22 @@
 #include "protocol/SendData.h"
 #include "platform/Trace.h"
 
-// Written only through SetDeviceAddress and read through the getters below. Both take
-// g_deviceAddressLock, so the probe thread and the view never see a half-written address.
+// Written only through SetDeviceAddress and read through the getters and ReadDeviceEndpoint below.
+// All of them take g_deviceAddressLock, so the probe thread and the view never see a half-written
+// address.
 std::string g_strDeviceIP = "10.10.100.254";
 int g_nDevicePort = 8899;
 
 namespace {
 
-// One lock covers both the address and the port, so a reader never pairs a new address with an old
+// One lock covers the address, the port and the revision. A reader that needs the address and the
+// port together takes them with ReadDeviceEndpoint, so it never pairs a new address with an old
 // port.
 std::mutex g_deviceAddressLock;
+
+// Counts the changes of the address or the port. Work that takes time compares it before and after,
+// which also catches a change to another device and back.
+unsigned g_deviceRevision = 0;
 
 // kMaxPingCommandLength bounds the address before it reaches the ping program. kPingOutputSize
 // caps the ping output kept for GetPingOutput. kReceiveSliceMs is the longest time a receive waits
@@ -45,12 +51,43 @@
   return "ping";
 }
 
+// The device as it was set at one moment: the address, its port and the revision they belong to.
+struct DeviceEndpoint {
+  std::string ip;
+  int port;
+  unsigned revision;
+};
+
+DeviceEndpoint ReadDeviceEndpoint() {
+  std::lock_guard<std::mutex> lock(g_deviceAddressLock);
+  return {g_strDeviceIP, g_nDevicePort, g_deviceRevision};
+}
+
+// True while the device address has not changed since `device` was read.
+bool IsCurrentDevice(const DeviceEndpoint& device) {
+  std::lock_guard<std::mutex> lock(g_deviceAddressLock);
+  return device.revision == g_deviceRevision;
+}
+
+// Stores a finding about `device` in `flag`, unless the address has changed since `device` was
+// read. The comparison and the store share the lock, so no change can come between them. Returns
+// whether the finding was stored.
+bool StoreIfCurrent(const DeviceEndpoint& device, std::atomic<int>& flag, int value) {
+  std::lock_guard<std::mutex> lock(g_deviceAddressLock);
+  if (device.revision != g_deviceRevision) return false;
+  flag = value;
+  return true;
+}
+
 }  // namespace
 
 void SetDeviceAddress(const std::string& ip, int port) {
   std::lock_guard<std::mutex> lock(g_deviceAddressLock);
+  // Setting the present address again is no change, so it spoils no ping or connect in progress.
+  if (ip == g_strDeviceIP && port == g_nDevicePort) return;
   g_strDeviceIP = ip;
   g_nDevicePort = port;
+  ++g_deviceRevision;
 }
 
 std::string GetDeviceIP() {
@@ -83,16 +120,23 @@
 // ---- Connection ------------------------------------------------------------
 
 BOOL CNet_Socket::Connect() {
+  // Read once and before the ping, so the ping and the connection below concern the same device.
+  const DeviceEndpoint device = ReadDeviceEndpoint();
   // The reachable flag set by ProbeLink is checked first. A device the probe has not marked never
   // costs a ping, and a marked one must still answer a fresh ping now.
   if (!m_bReachable.load() || !Ping()) {
     Note(LinkError::Unreachable);
     return FALSE;
   }
-  const std::string ip = GetDeviceIP();
-  const int port = GetDevicePort();
+  // Ping reads the address itself. After a change the answer may be another device's, and the
+  // device set now has not been shown to answer.
+  if (!IsCurrentDevice(device)) {
+    Trace(TraceLevel::Info, "net", "device address changed during the ping");
+    Note(LinkError::Unreachable);
+    return FALSE;
+  }
   // Checked before the narrowing cast. A port of 70000, for example, would otherwise wrap to 4464.
-  if (port <= 0 || port > 65535) {
+  if (device.port <= 0 || device.port > 65535) {
     Note(LinkError::Unreachable);
     return FALSE;
   }
@@ -100,14 +144,24 @@
   // connection on.
   m_nSendTimeout = GetLinkTimings().netSendTimeoutMs;
   m_nRecvTimeout = GetLinkTimings().netReceiveTimeoutMs;
-  const TcpError error = m_tcp.Connect(ip, static_cast<std::uint16_t>(port), GetLinkTimings().netConnectTimeoutMs);
-  // Success is recorded too (as None), so LastError stops reporting an earlier failure.
-  Note(LinkErrorOfTcp(error));
+  const TcpError error =
+      m_tcp.Connect(device.ip, static_cast<std::uint16_t>(device.port), GetLinkTimings().netConnectTimeoutMs);
   if (error != TcpError::None) {
-    Trace(TraceLevel::Info, "net", "connect to " + ip + " failed: " + m_tcp.LastErrorText());
+    Note(LinkErrorOfTcp(error));
+    Trace(TraceLevel::Info, "net", "connect to " + device.ip + " failed: " + m_tcp.LastErrorText());
     m_tcp.Close();  // a failed connect keeps no descriptor
     return FALSE;
   }
+  // The address can also change while the connection is being made. A link to the device that was
+  // set before is of no use, so it is closed again.
+  if (!IsCurrentDevice(device)) {
+    Trace(TraceLevel::Info, "net", "device address changed during the connect to " + device.ip);
+    m_tcp.Close();
+    Note(LinkError::Unreachable);
+    return FALSE;
+  }
+  // Success is recorded too, so LastError stops reporting an earlier failure.
+  Note(LinkError::None);
   return TRUE;
 }
 
@@ -297,13 +351,16 @@
   if (argv.empty()) return FALSE;
   // Counted before the run, so failed runs are included in GetPingRuns.
   ++m_nPingRuns;
-  ProcessResult result = RunProcess(argv, GetLinkTimings().pingTimeoutMs);
+  const ProcessResult result = RunProcess(argv, GetLinkTimings().pingTimeoutMs);
+  // The view and the probe thread may ping at the same time. Each call returns its own answer, not
+  // the shared member, which the other call may have overwritten.
+  const BOOL answered = result.Succeeded() ? TRUE : FALSE;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strPingOutput = result.output.substr(0, kPingOutputSize);
-  }
-  m_nLastPing = result.Succeeded() ? 1 : 0;
-  return m_nLastPing;
+    m_nLastPing = answered;
+  }
+  return answered;
 }
 
 // A null `running` waits the full time; otherwise the pause ends as soon as `running` drops to 0.
@@ -319,9 +376,12 @@
 
 BOOL CNet_Socket::ProbeLink(const std::atomic<int>* running) {
   const LinkTimings& t = GetLinkTimings();
+  // What this tick finds out holds for this address only. Once the address has changed, the
+  // reachable flag belongs to the new device and the tick leaves it alone.
+  const DeviceEndpoint device = ReadDeviceEndpoint();
   if (!IsOnDeviceSubnet()) {
     // Leaving the subnet clears reachability, so the next Connect refuses without pinging.
-    m_bReachable = 0;
+    StoreIfCurrent(device, m_bReachable, 0);
     PauseWhileRunning(t.probeSleepMs, running);
     return FALSE;
   }
@@ -332,17 +392,23 @@
     return TRUE;
   }
   const BOOL reached = Ping();
-  if (reached) {
-    // The device restarts after an update: give it time before connecting.
-    if (g_bUpdateDone.load()) PauseWhileRunning(t.probeAfterUpdateMs, running);
-    // Cleared only after a successful ping, so the extra wait after an update applies once, to the
-    // first ping that answers.
-    g_bUpdateDone = 0;
+  // The device restarts after an update: give it time before connecting. An answer that is already
+  // out of date needs no wait.
+  if (reached && g_bUpdateDone.load() && IsCurrentDevice(device)) {
+    PauseWhileRunning(t.probeAfterUpdateMs, running);
   }
   // Stored before the announcement: the view connects on hearing it, and the
   // connect refuses a device not marked reachable.
-  m_bReachable = reached;
+  if (!StoreIfCurrent(device, m_bReachable, reached)) {
+    // The address changed during the ping or the wait. Nothing is announced, g_bUpdateDone stays as
+    // it is, and the next tick probes the new address.
+    PauseWhileRunning(t.probeSleepMs, running);
+    return FALSE;
+  }
   if (reached) {
+    // Cleared only with an answer that counts, so the extra wait after an update is not lost to a
+    // change of address.
+    g_bUpdateDone = 0;
     TargetHandle target = m_pNotify.Get();
     // Without a set notify target, the announcement goes to the main view.
     PostMessage(target ? target : g_pMainView.Get(), WM_NET_FOUND, 0, 0);
